Reading an FSE table description and building its decoding table does more work than the data calls for. The description reader tests the input one bit at a time and looks at the longer values twice. Zero runs are checked and stored symbol by symbol, and the table builder collects every symbol in a scratch array before copying it into the cells. Compressed blocks can carry several descriptions, so this cost recurs throughout decoding. Make both steps cheaper, while keeping the same distributions, tables, byte counts and error messages for valid, truncated and malformed input.

The cost sits mostly in ForwardBits::peek. For a request of n bits it runs a loop of n iterations. Each iteration computes a bit index and a byte index, compares the byte index with m_bytes.size(), loads the byte, shifts it and tests one bit. Nothing is kept between calls, so the next peek at the same position repeats all of it.

The probability loop makes this worse, because it peeks twice for the longer codes. It first asks for nbBits - 1 bits, and if that value is not below lowCount it asks again for nbBits bits, which include all the bits it has just read. With a limit of 513, nbBits is 10, so one long value costs 9 plus 10 bit tests.

These functions serve both the Huffman weights and the sequence codes, so their cost comes back in many blocks and not just once per file. When a block is small, setting up its tables is probably a noticeable share of the work. I therefore want the setup to be cheap without changing anything that it produces.

The central change is to give ForwardBits a 64-bit window that holds the next bits, with the first one in the lowest position. A peek then becomes a single mask, and a skip becomes a shift plus a subtraction from the count of bits in the window. When fewer than 32 bits remain, a refill adds whole bytes until the window holds more than 56 bits. At least 26 bits are therefore consumed between two refills, and each input byte is loaded at most once.

I considered keeping the present stateless reader and merely assembling a few bytes around m_position in each peek. That is smaller, but it still needs a bounds check per byte on every call. I also considered loading eight bytes at once with a memory copy. That needs a separate path near the end of the input and some care about byte order, while a byte loop with one bounds check per byte handles both and already runs rarely.

Bits past the end must still read as zero, because the caller relies on overrun() to detect them afterwards. The refill therefore continues past the end of m_bytes without reading from it: it adds eight zero bits and still counts the byte as loaded. The position is then the number of loaded bits minus the number still in the window. Both overrun() and bytesUsed() can use that value, so a separate m_position is no longer needed.

The window also sets a limit on the request size, which the present reader does not state. I make it 32 bits, which matches the return type of peek, and the refill threshold guarantees that this many bits are always available. The requests here are far smaller: two bits for a repeat flag and at most 10 for a value with a limit of 513.

With a cheap peek, the value decoder can look at the bits once. It takes nbBits bits and derives the short candidate by masking with threshold - 1. If that candidate is below lowCount, it is the whole code and only nbBits - 1 bits are skipped. Otherwise the full value is already there, and the existing subtraction applies to it. The extra bit in the peek has no effect in the short case, even when it lies past the end, since overrun() depends on skipped bits and not on peeked ones.

As an example, take the bytes 0xF0 0x03 with four bits already skipped and a limit of 33. Then nbBits is 6, threshold is 32 and lowCount is 30. Today the first peek returns 31, which is not below 30, so the second peek returns 63, and subtracting 30 gives 33. With the window, one peek returns 63, the short candidate is 31, and the result is again 33. After the skip, 64 loaded bits minus 54 remaining ones give position 10, and bytesUsed() returns 2, as it does now.

A truncated input shows the other side. With the single byte 0xF0, the same four bits skipped and the same limit, today's peek of five bits returns 15, which is below 30, so five bits are skipped and m_position becomes 9. In the new reader the six-bit peek also gives 15, five bits are skipped, and 55 bits remain of the 64 loaded. The position is 9, which is beyond the eight bits present, so overrun() is true in both cases.

The zero-run loop can check each flag instead of each symbol. Requiring symbol + repeat <= maxSymbol + 1 fails in exactly the cases where one of the individual checks would fail, including a repeat of 0, which always passes. The check stays inside the flag loop, after the truncation check. Summing the whole run first would be shorter, but a run that is both too long and later cut off would then report truncation instead of the present message. The only difference is that a failing flag no longer stores a zero or two in out before the exception is raised.

In buildFseTable, the local symbols array holds one byte per cell, and the last loop copies that byte into cells[cell].symbol. The cells already have room for it, so the symbols can go there directly, both for the "less than 1" entries at the top and for the spread ones. The last loop then reads the symbol from its cell and fills in nbBits and newStateBase. Those two fields are not needed before that point, so nothing is overwritten too early.

Writing straight into the cells has one side effect that I want to avoid. A store through an eight-bit unsigned field may alias other memory, so the compiler would probably reload d.probability[s] on each pass of the inner spread loop. Copying the probability into a local count before that loop removes the question. A count of -1 or 0 still gives no iterations, as it does today.

The tests should pin down equivalence rather than speed. ZstdEncoderTest already compares the size returned by readFseDistribution with the size that the encoder wrote, which exercises the new position arithmetic. Useful additions would be descriptions long enough to force several refills, one that ends exactly on its last bit, one that is cut by a byte, and zero runs that end at maxSymbol and one symbol past it. For the builder, comparing full tables for a distribution with several -1 entries and for one without any would cover both ways of placing symbols.

@@ -6,6 +6,7 @@
 #include "codecs/CodecErrors.h"
 #include "codecs/Require.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -13,36 +14,56 @@
 
 namespace {
 
-// Forward little-endian bit reader over a table description. Bits past the end
-// read as zero; the caller checks how many were used.
+// Forward little-endian bit reader over a table description. The next bits sit
+// in a 64-bit window that is refilled by whole bytes, so a peek is one mask.
+// Bits past the end read as zero; the caller checks how many were used.
 class ForwardBits {
 public:
-    explicit ForwardBits(ByteView bytes) : m_bytes(bytes) {}
+    // The most bits that one peek, skip or read may ask for.
+    static constexpr unsigned kMaxBits = 32;
+
+    explicit ForwardBits(ByteView bytes) : m_bytes(bytes) { refill(); }
 
     std::uint32_t peek(unsigned n) const
     {
-        std::uint32_t v = 0;
-        for (unsigned i = 0; i < n; ++i) {
-            const std::size_t bit = m_position + i;
-            const std::size_t byte = bit >> 3;
-            if (byte < m_bytes.size() && (m_bytes[byte] >> (bit & 7) & 1))
-                v |= 1u << i;
-        }
-        return v;
+        return static_cast<std::uint32_t>(m_window & ((std::uint64_t{1} << n) - 1));
     }
-    void skip(unsigned n) { m_position += n; }
+    void skip(unsigned n)
+    {
+        m_window >>= n;
+        m_windowBits -= n;
+        if (m_windowBits < kMaxBits)
+            refill();
+    }
     std::uint32_t read(unsigned n)
     {
         const std::uint32_t v = peek(n);
         skip(n);
         return v;
     }
-    bool overrun() const { return m_position > m_bytes.size() * 8; }
-    std::size_t bytesUsed() const { return (m_position + 7) >> 3; }
+    bool overrun() const { return position() > m_bytes.size() * 8; }
+    std::size_t bytesUsed() const { return (position() + 7) >> 3; }
 
 private:
+    // Bits skipped so far: those loaded less those still in the window.
+    std::size_t position() const { return m_loaded * 8 - m_windowBits; }
+
+    // Fills the window to more than 56 bits. Past the end it takes zero bytes
+    // and counts them as loaded, so that position() keeps advancing.
+    void refill()
+    {
+        while (m_windowBits <= 56) {
+            if (m_loaded < m_bytes.size())
+                m_window |= static_cast<std::uint64_t>(m_bytes[m_loaded]) << m_windowBits;
+            ++m_loaded;
+            m_windowBits += 8;
+        }
+    }
+
     ByteView m_bytes;
-    std::size_t m_position = 0;
+    std::uint64_t m_window = 0;  // the next bits, the first one lowest
+    unsigned m_windowBits = 0;   // bits of m_window not yet skipped
+    std::size_t m_loaded = 0;    // bytes moved into the window so far
 };
 
 }  // namespace
@@ -67,11 +88,14 @@
         const unsigned nbBits = static_cast<unsigned>(std::bit_width(static_cast<unsigned>(limit)));
         const int threshold = 1 << (nbBits - 1);
         const int lowCount = 2 * threshold - 1 - limit;  // values with the shorter code
-        int value = static_cast<int>(bits.peek(nbBits - 1));
-        if (value < lowCount) {
+        // One peek serves both lengths: the lower nbBits - 1 bits are the whole
+        // code when their value is below lowCount.
+        int value = static_cast<int>(bits.peek(nbBits));
+        const int shortValue = value & (threshold - 1);
+        if (shortValue < lowCount) {
+            value = shortValue;
             bits.skip(nbBits - 1);
         } else {
-            value = static_cast<int>(bits.peek(nbBits));
             if (value >= threshold)
                 value -= lowCount;
             bits.skip(nbBits);
@@ -86,10 +110,9 @@
             for (;;) {
                 const unsigned repeat = bits.read(2);
                 require<ZstdFseException>(!bits.overrun(), "Table description is truncated");
-                for (unsigned i = 0; i < repeat; ++i) {
-                    require<ZstdFseException>(symbol <= maxSymbol, "Zero run runs past the last symbol");
-                    out.probability[symbol++] = 0;
-                }
+                require<ZstdFseException>(symbol + repeat <= maxSymbol + 1, "Zero run runs past the last symbol");
+                std::fill_n(out.probability + symbol, repeat, std::int16_t{0});
+                symbol += repeat;
                 if (repeat != 3)
                     break;
             }
@@ -107,13 +130,15 @@
     const unsigned tableSize = 1u << d.accuracyLog;
     const unsigned mask = tableSize - 1;
     std::uint16_t next[kFseMaxSymbols];
-    std::uint8_t symbols[1u << kFseMaxLog];
+
+    // The symbols are placed straight into the cells; the last loop reads them
+    // back and fills in the rest of each cell.
 
     // "Less than 1" symbols take one cell each at the top of the table.
     unsigned high = tableSize - 1;
     for (unsigned s = 0; s < d.symbolCount; ++s) {
         if (d.probability[s] == -1) {
-            symbols[high--] = static_cast<std::uint8_t>(s);
+            cells[high--].symbol = static_cast<std::uint8_t>(s);
             next[s] = 1;
         } else {
             next[s] = static_cast<std::uint16_t>(d.probability[s]);
@@ -123,22 +148,22 @@
     const unsigned step = (tableSize >> 1) + (tableSize >> 3) + 3;
     unsigned position = 0;
     for (unsigned s = 0; s < d.symbolCount; ++s) {
-        for (int i = 0; i < d.probability[s]; ++i) {
-            symbols[position] = static_cast<std::uint8_t>(s);
+        const int count = d.probability[s];
+        for (int i = 0; i < count; ++i) {
+            cells[position].symbol = static_cast<std::uint8_t>(s);
             do
                 position = (position + step) & mask;
             while (position > high);
         }
     }
-    // Each symbol's cells, in table order, take the states next[s]++; the
+    // Each symbol's cells, in table order, take the states next[symbol]++; the
     // state's bit count brings it back into the table.
     for (unsigned cell = 0; cell < tableSize; ++cell) {
-        const unsigned s = symbols[cell];
-        const unsigned state = next[s]++;
+        FseCell& target = cells[cell];
+        const unsigned state = next[target.symbol]++;
         const unsigned nbBits = d.accuracyLog - (static_cast<unsigned>(std::bit_width(state)) - 1);
-        cells[cell].symbol = static_cast<std::uint8_t>(s);
-        cells[cell].nbBits = static_cast<std::uint8_t>(nbBits);
-        cells[cell].newStateBase = static_cast<std::uint16_t>((state << nbBits) - tableSize);
+        target.nbBits = static_cast<std::uint8_t>(nbBits);
+        target.newStateBase = static_cast<std::uint16_t>((state << nbBits) - tableSize);
     }
 }
 
